The negative stride test compares two results of the same copy routine with each other, in buffers that start out as zeros. If both copies get the texels wrong in the same way, or write nothing, the test still passes. It also tries rows without a gap between them, on one face of one tiled texture.

Copies of face data should be checked against the texels themselves, including rows that lie further apart than their length, and bytes outside the rows must stay untouched. Please cover every face of all seed textures, and the smaller resolutions of the mip-mapped one.

The present helper, expectFlippedCopy, reads a face twice through the buffer overload of getData: once with a stride of `row` and once with `-int(row)`, starting at the last row. It then compares row v of `down` with row `res.v() - 1 - v` of `up`. That proves that the two copies are mirror images of each other, but it says nothing about whether either of them holds the right texels.

The gap is concrete. Take a face of 4 by 2 texels with one byte per texel, whose rows are 1 2 3 4 and 5 6 7 8. If getData returned without writing anything, `down` and `up` would both keep the eight zeros that std::vector gives them, every memcmp would return 0, and the test would pass. The same holds if both copies placed the tiles of a row in the wrong order, because a shared mistake cancels out in the comparison.

The second weakness is the choice of strides. Both have the magnitude of the row length, so no gap ever exists between rows. A copy that wrote a few bytes past the end of each row would go unnoticed wherever the next row is written afterwards. A caller that pads its rows relies on the gap being left alone, and nothing here pins that down.

So I need a reference that does not go through the row copy at all. PtexFaceData has getPixel, which returns one texel of a face data block by its coordinates. Building the expected rows texel by texel uses no stride, so a fault in the stride arithmetic cannot reach the reference. This goes into rowsByTexel, which returns the rows packed from row 0 down.

I considered keeping the mirrored comparison and only filling the two buffers with different bytes beforehand. That would catch a copy that writes nothing, but not one that puts tiles in the wrong place in both directions. Comparing with the texels covers both faults, and it also implies the old check: if each direction matches the same reference, the two are mirror images. No existing check is lost by replacing the helper.

For the comparison itself I prefer to check the whole buffer instead of single rows. expectCopyAtStride prepares an `expected` buffer of `res.v() + 2` steps, where a step is the absolute value of the stride, filled with kUntouched. It writes the reference rows into steps 1 to `res.v()`, and the first and last steps remain as margins. The read goes into a second buffer with the same initial fill, and std::mismatch finds the first byte that differs. One comparison thus covers the rows, the gaps and the margins.

With the face of 4 by 2 texels and a stride of -5, the step is 5 and the buffer has 20 bytes. Row 0 belongs in step 2, at offset 10, and row 1 in step 1, at offset 5. The pointer passed to getData is the address of byte 10. Bytes 0 to 4, byte 9 and bytes 14 to 19 must still hold 0xA5 after the read. If getData wrote nothing, the first mismatch would be at offset 5 and the assertion would fail, whereas the present comparison accepts that case with its own strides.

expectCopiesMatchTexels runs four strides for each face: the row length and its negative, then both again with one extra texel per row. I make the gap a whole texel rather than a single byte, so that every row still starts at a multiple of the texel size. For half or float data this avoids testing a misaligned destination, which is a different question from the one this test asks.

The tiled test keeps its two resolutions and its assertion that both are tiled, since this is the case the comment at the top of the file singles out. Only the helper it calls changes. I do not add an assertion about the number of tile rows there, because the reduced face may well have only one, and the tile layout of that seed texture still has to be checked before anything relies on it.

Beyond the tiled texture, the other kinds of storage deserve the same check. The seed textures are written to stress different parts of the reader, with every data type and both mesh types among them, so looping over all of their faces at the stored resolution gives wide coverage without new fixtures. Constant faces are probably filled by a separate path in the reader, and the loop reaches them wherever a seed texture contains them. writeSeedTextures sets its error text on failure and returns only what it has written so far, so the test must check that text first, or a partial list could pass silently.

Smaller resolutions need their own test. Only quad_u8_rgba_mipmaps is used for it, because reductions of triangle meshes probably follow other rules, and I do not want to expect something of them that the reader never promises. Both sides are halved together until one of them is a single texel. The loop therefore also reaches faces whose height is 1, where a negative stride has no second row to step to and the start pointer is simply step 1.

The failure message has to stay useful now that many faces go through the same helper. It names the face, the resolution, the stride and the byte offset of the first difference, and SCOPED_TRACE adds the name of the seed texture in the loop over all of them. Since the helper returns after its own failed assertion, the remaining strides and faces are still tried, which shows whether a fault is limited to one direction.

What changes for the file is limited to its tests. It needs algorithm for std::mismatch and cstdlib for std::abs, and the comment at the top should mention the wider coverage. The checks expect only what the reader's two ways of delivering the same texels should agree on, so they should hold with the program as it is; running them is still the way to confirm that for every seed texture.

@@ -1,8 +1,11 @@
 // Single fields a damaged file can hold, and the reads the sweeps found
 // faults in: modes no format revision defines, a file without levels, and
-// copying tiled data with a negative stride (rows from the last one up).
+// copying tiled data with a negative stride (rows from the last one up). The
+// copies are checked against single texels, for the other seed textures too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 constexpr size_t kUBorderMode = 64;
 constexpr size_t kVBorderMode = 68;
 constexpr size_t kEdgeFilterMode = 70;
+// What a buffer holds before a read, to show the bytes the read left alone.
+constexpr uint8_t kUntouched = 0xA5;
 
 std::vector<uint8_t> seedBytes(const std::string& name) {
   std::string error;
@@ -58,6 +63,20 @@
   PtexTexture* texture_;
   Ptex::String error_;
 };
+
+// The rows of a face from the first one down, packed and read texel by texel:
+// no copy of rows, and so no stride, takes part.
+std::vector<uint8_t> rowsByTexel(PtexTexture* texture, int faceId, Ptex::Res res) {
+  const size_t pixelBytes = size_t(Ptex::DataSize(texture->dataType())) * texture->numChannels();
+  std::vector<uint8_t> rows(pixelBytes * res.u() * res.v());
+  PtexFaceData* data = texture->getData(faceId, res);
+  uint8_t* texel = rows.data();
+  for (int v = 0; v < res.v(); v++) {
+    for (int u = 0; u < res.u(); u++, texel += pixelBytes) data->getPixel(u, v, texel);
+  }
+  data->release();
+  return rows;
+}
 
 #ifdef QUILT_PTEX_BUNDLED
 std::vector<float> filterResults(PtexTexture* texture) {
@@ -110,17 +129,34 @@
   EXPECT_FALSE(opened.error().empty());
 }
 
-// Rows of `res` read with a positive stride, and again from the last row up.
-void expectFlippedCopy(PtexTexture* texture, int faceId, Ptex::Res res) {
-  const int pixelBytes = Ptex::DataSize(texture->dataType()) * texture->numChannels();
-  const size_t row = size_t(res.u()) * pixelBytes;
-  std::vector<uint8_t> down(row * res.v()), up(row * res.v());
-  texture->getData(faceId, down.data(), int(row), res);
-  texture->getData(faceId, up.data() + (res.v() - 1) * row, -int(row), res);
+// Reads a face with its rows `stride` bytes apart and checks the whole buffer:
+// each of `rows` in its place, nothing written between, before or after them.
+void expectCopyAtStride(PtexTexture* texture, int faceId, Ptex::Res res,
+                        const std::vector<uint8_t>& rows, int stride) {
+  const size_t row = rows.size() / res.v();
+  const size_t step = size_t(std::abs(stride));
+  // A margin of one step on either side: the rows take steps 1 to res.v().
+  std::vector<uint8_t> expected(step * (res.v() + 2), kUntouched);
+  std::vector<uint8_t> copied = expected;
   for (int v = 0; v < res.v(); v++) {
-    ASSERT_EQ(memcmp(&down[size_t(v) * row], &up[size_t(res.v() - 1 - v) * row], row), 0)
-        << "face " << faceId << " at " << res.u() << "x" << res.v() << ", row " << v;
-  }
+    const int place = stride < 0 ? res.v() - v : v + 1;
+    memcpy(&expected[place * step], &rows[v * row], row);
+  }
+  const int first = stride < 0 ? res.v() : 1;
+  texture->getData(faceId, &copied[first * step], stride, res);
+  const auto wrong = std::mismatch(copied.begin(), copied.end(), expected.begin());
+  const size_t at = size_t(wrong.first - copied.begin());
+  ASSERT_EQ(at, copied.size()) << "face " << faceId << " at " << res.u() << "x" << res.v()
+                               << ", stride " << stride << ": first wrong byte at " << at;
+}
+
+// Copies down and from the last row up, packed and with a texel between rows.
+void expectCopiesMatchTexels(PtexTexture* texture, int faceId, Ptex::Res res) {
+  const std::vector<uint8_t> rows = rowsByTexel(texture, faceId, res);
+  const int row = int(rows.size() / res.v());
+  const int padded = row + row / res.u();
+  for (int stride : {row, -row, padded, -padded})
+    expectCopyAtStride(texture, faceId, res, rows, stride);
 }
 
 TEST(NegativeStride, TiledFaceDataFillsRowsFromTheLastOneUp) {
@@ -134,7 +170,36 @@
     PtexFaceData* data = texture->getData(0, res);
     ASSERT_TRUE(data->isTiled()) << res.u() << "x" << res.v();
     data->release();
-    expectFlippedCopy(texture, 0, res);
+    expectCopiesMatchTexels(texture, 0, res);
+  }
+}
+
+TEST(NegativeStride, EveryFaceOfEverySeedFillsRowsFromTheLastOneUp) {
+  std::string error;
+  const std::vector<SeedTexture> seeds = writeSeedTextures(error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_FALSE(seeds.empty());
+  for (const SeedTexture& seed : seeds) {
+    SCOPED_TRACE(seed.name);
+    OpenedBytes opened(seed.bytes);
+    PtexTexture* texture = opened.texture();
+    ASSERT_NE(texture, nullptr) << opened.error();
+    for (int face = 0; face < texture->numFaces(); face++)
+      expectCopiesMatchTexels(texture, face, texture->getFaceInfo(face).res);
+  }
+}
+
+TEST(NegativeStride, SmallerResolutionsFillRowsFromTheLastOneUp) {
+  OpenedBytes opened(seedBytes("quad_u8_rgba_mipmaps"));
+  PtexTexture* texture = opened.texture();
+  ASSERT_NE(texture, nullptr) << opened.error();
+  for (int face = 0; face < texture->numFaces(); face++) {
+    // Both sides halve together until one of them is a single texel.
+    Ptex::Res res = texture->getFaceInfo(face).res;
+    while (res.ulog2 > 0 && res.vlog2 > 0) {
+      res = Ptex::Res(int8_t(res.ulog2 - 1), int8_t(res.vlog2 - 1));
+      expectCopiesMatchTexels(texture, face, res);
+    }
   }
 }
 
